The uninstall plan tests say little about the uninstaller's own file and the Uninstall entry that names it. When an entry cannot be deleted, they check that the product's program is gone, but not that the uninstaller is still there to be run again. They also don't cover the order in which files, entries and uninstaller go, a file that stays, an uninstaller that is itself running, or an entry that names another folder. Please cover these cases. A mistake here leaves users with an entry that starts nothing, or removes another installation's entry.

The uninstaller has one promise that matters more than the rest: while an Uninstall entry is in the registry, the file it names exists. The comment on ExecutePlan states the order that keeps this promise. Shortcuts and files go first, then the registry keys if nothing stayed, and then the uninstaller's file and the program folder. The tests here should hold the program to that order, and today they barely touch it.

The closest existing case is the table of refused entries. For each row it executes the plan, compares registryKeysLeft with r.left and checks that the product's program is gone. It never looks at uninstall.exe. In the row where the native entry is a link, r.left holds just the native key, and an ExecutePlan that deleted uninstall.exe anyway would satisfy the checks on the keys and the program file. With the new check, HasFile(kUninstaller) would return false in that row and the test would fail.

So I sharpen that table first. Each row now expects the plan to hold the uninstaller in its own field, the uninstaller's file to survive the refusal, and UninstallEntryExists to answer true for every key in r.left. The last check suits the link rows, because that function is declared to count a link at the entry's name as an entry. The comment above the test says that the files still go, which is too broad once the uninstaller is considered, so I correct it.

The order itself needs a different tool, because the final state cannot show it. If everything goes in the end, a run that deleted the uninstaller before the entries looks the same as a correct one. The fake file system offers the beforeCall hook, which runs before each file call is carried out. I use it to check two conditions at every such moment: if either entry exists, the uninstaller exists, and if either entry is gone, the program file is already gone.

I considered comparing the fake's journal with an expected list of calls. That would tie the test to the wording of the journal and to every folder check the program makes, and registry deletions probably do not appear there anyway. I also considered a hook that throws to imitate a kill. It would additionally test how ExecutePlan unwinds while it holds a folder, which is a separate question. Observing the state at each call covers the moments at which a kill could fall between file calls.

A hook that is never called would make such a test pass without checking anything. I therefore record whether the hook ever sees both entries gone and the uninstaller still there, and I expect that to have happened. The hook captures a local variable by reference, so I set beforeCall back to nullptr as soon as ExecutePlan returns.

The next case is a file that cannot be deleted. I hold nvf.cok with ReadSharing, which the fake documents as refusing deletion. The outcome must name that file in filesLeft, leave registryKeysLeft empty because the keys were kept rather than refused, and keep both entries and the uninstaller. I compare only the first element of filesLeft, since the declaration does not settle whether the retained uninstaller is also listed there.

That case is only worth something if the second run succeeds, so the test goes on. After the file is released, a new plan must hold nvf.cok as its single file, still hold the uninstaller, and report the installation as partly removed. Executing it must be complete, with both entries and the program folder gone. This is the user's real path: close the program that holds the file, then start the uninstaller again from the list of installed programs.

When the uninstaller is the running program, its file cannot go at once. ExecutePlan takes that path as its second argument and leaves the file to the system's next start. I expect filesDeferred to hold exactly kUninstaller, the file to be still on disk, both entries to be gone and the outcome to be complete. I also check the first path handed to the system for deletion after the restart. I do not compare the folder's entry after it, because the spelling of that path, with or without its final backslash, is not something the declarations promise.

Ownership of entries is the other gap. PlanUninstall is documented to take an entry only when it names this folder or no folder at all. I add a table that sets UninstallString in both views and states which keys are planned. With the native value at C:\Other\uninstall.exe and the stray value at kUninstaller, the plan must hold only kStrayKey, and the native entry must keep its value after execution. If the plan took both keys, the comparison of plan.registryKeys in that row would fail.

The table also covers values that are easy to misjudge. A path whose drive letter is in lower case names the same folder, so its key is planned and IsRegisteredFolder answers true. A bare uninstall.exe has no backslash and names no folder: its key is still planned, but IsRegisteredFolder answers false. When both entries belong to another installation, no key is planned, and the removal must still be complete, with the program folder gone.

The new cases use the same key paths as the old ones, so I put them in kNativeKey and kStrayKey beside kFolder. They are made from the fake's kNativeEntry and kStrayEntry with the root's five characters cut off, because the plan names keys below HKEY_LOCAL_MACHINE. The expected values in the existing comparisons stay the same strings. kUninstaller joins kFolder with kUninstallerFileName, so the tests follow the product's table of files for that name.

The 32-bit case gets a small addition. It already checks that the plain entry is deleted, and its comment says that the UninstallString makes the entry the installation's own. I make that an actual check: IsRegisteredFolder is true before the plan is executed and false afterwards. The setup line there can use the fake's constant and kUninstaller instead of writing the key out again.

No production code needs to change, because every new expectation follows from what the declarations already state. The table tests call SetUp at the start of each row, as the existing table does, so a row never starts from what the previous one deleted. I keep that pattern rather than introduce parameterized tests for one of the two tables. What still has to be confirmed is that the new cases pass when built against the program, above all the deferred deletion and the second run.

@@ -3,6 +3,7 @@
  * RunUninstall. Each test fills the fake files and registry through the UninstallTest fixture,
  * builds a plan from a semicolon-separated file list and the installed folder, and checks the
  * plan's lists, the outcome of executing it, or the text DescribeOutcome makes from that outcome.
+ * Some also ask IsRegisteredFolder and UninstallEntryExists about the Uninstall entries.
  * SetUp starts the common unit, writes the product identity and reads the system folders, in that
  * order, because planning takes the Start-menu paths and the Uninstall keys from them; TearDown
  * shuts the unit down again.
@@ -23,6 +24,14 @@
 // The installed folder ends in a backslash, so file and subfolder names are appended to it
 // directly.
 const std::string kFolder = fake::kInstalledFolder;
+
+// The uninstaller's own file, which the Uninstall entries name.
+const std::string kUninstaller = kFolder + kUninstallerFileName;
+
+// The two Uninstall entries as a plan names them: below HKEY_LOCAL_MACHINE, so without the root
+// and its backslash (five characters) that the fake registry's paths start with.
+const std::string kNativeKey = std::string(fake::kNativeEntry).substr(5);
+const std::string kStrayKey = std::string(fake::kStrayEntry).substr(5);
 
 }  // namespace
 
@@ -74,11 +83,7 @@
     EXPECT_TRUE(plan.partlyRemoved) << "gone.cok is missing";
     // With the fixture's 64-bit environment both Uninstall entries are planned, the native key
     // first and the WOW6432Node key second.
-    EXPECT_EQ(plan.registryKeys,
-              (std::vector<std::string>{
-                  "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvelik",
-                  "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvelik",
-              }));
+    EXPECT_EQ(plan.registryKeys, (std::vector<std::string>{kNativeKey, kStrayKey}));
     EXPECT_EQ(fake::Registry().openKeys(), 0) << "every key opened is closed again";
 }
 
@@ -115,13 +120,91 @@
     }
 }
 
+// The uninstaller is not among the plan's files, because it goes after the entries.
+TEST_F(UninstallPlanTest, TheUninstallerIsPlannedApartFromTheOtherFiles) {
+    const std::string list = "nvf.cok;uninstall.exe;nvs.cok;";
+    const UninstallPlan plan = PlanUninstall(list, kFolder);
+    EXPECT_EQ(plan.files, (std::vector<std::string>{kFolder + "nvf.cok", kFolder + "nvs.cok"}));
+    EXPECT_EQ(plan.uninstaller, kUninstaller);
+    EXPECT_FALSE(plan.partlyRemoved);
+
+    // Listed but no longer on disk, it is not planned.
+    ASSERT_EQ(fake::Files().Delete(kUninstaller), platform::kSuccess);
+    EXPECT_EQ(PlanUninstall(list, kFolder).uninstaller, "");
+}
+
+// Wherever a removal is stopped, an entry that is still there names an uninstaller that is there
+// too. The hook looks at the state before every file call.
+TEST_F(UninstallPlanTest, TheEntriesGoAfterTheFilesAndTheUninstallerAfterTheEntries) {
+    const std::string program = ProductProgramPath(kFolder, product::kName);
+    const UninstallPlan plan = PlanUninstall(ProductFileList(product::kName), kFolder);
+    bool uninstallerOutlivedEntries = false;
+    fake::Files().beforeCall = [&](const std::string& call) {
+        const bool native = fake::Registry().KeyExists(fake::kNativeEntry);
+        const bool stray = fake::Registry().KeyExists(fake::kStrayEntry);
+        const bool uninstaller = fake::Files().HasFile(kUninstaller);
+        if (native || stray) {
+            EXPECT_TRUE(uninstaller) << call;
+        }
+        if (!native || !stray) {
+            EXPECT_FALSE(fake::Files().HasFile(program)) << call;
+        }
+        if (!native && !stray && uninstaller) uninstallerOutlivedEntries = true;
+    };
+    const UninstallOutcome outcome = ExecutePlan(plan, "");
+    fake::Files().beforeCall = nullptr;
+
+    EXPECT_TRUE(uninstallerOutlivedEntries);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_FALSE(fake::Files().HasFolder(kFolder));
+}
+
+TEST_F(UninstallPlanTest, AFileThatStaysKeepsTheEntriesAndTheUninstallerForASecondRun) {
+    const std::string list = ProductFileList(product::kName);
+    const std::string held = kFolder + "nvf.cok";
+    ASSERT_NE(fake::Files().File(held), nullptr);
+    fake::Files().File(held)->held = fake::FakeFile::Held::ReadSharing;
+
+    const UninstallOutcome first = ExecutePlan(PlanUninstall(list, kFolder), "");
+    ASSERT_FALSE(first.filesLeft.empty());
+    EXPECT_EQ(first.filesLeft.front(), held);
+    EXPECT_TRUE(first.registryKeysLeft.empty()) << "the entries are kept, not refused";
+    EXPECT_FALSE(first.Complete());
+    EXPECT_TRUE(UninstallEntryExists(kNativeKey));
+    EXPECT_TRUE(UninstallEntryExists(kStrayKey));
+    EXPECT_TRUE(fake::Files().HasFile(kUninstaller));
+
+    // Once the file is free, a second run finishes what the first one left.
+    fake::Files().File(held)->held = fake::FakeFile::Held::No;
+    const UninstallPlan rest = PlanUninstall(list, kFolder);
+    EXPECT_EQ(rest.files, std::vector<std::string>{held});
+    EXPECT_EQ(rest.uninstaller, kUninstaller);
+    EXPECT_TRUE(rest.partlyRemoved);
+    const UninstallOutcome second = ExecutePlan(rest, "");
+    EXPECT_TRUE(second.Complete());
+    EXPECT_TRUE(second.partlyRemovedBefore);
+    EXPECT_FALSE(UninstallEntryExists(kNativeKey));
+    EXPECT_FALSE(UninstallEntryExists(kStrayKey));
+    EXPECT_FALSE(fake::Files().HasFolder(kFolder));
+}
+
+TEST_F(UninstallPlanTest, ARunningUninstallerIsLeftToTheNextStartOfTheSystem) {
+    const UninstallPlan plan = PlanUninstall(ProductFileList(product::kName), kFolder);
+    const UninstallOutcome outcome = ExecutePlan(plan, kUninstaller);
+    EXPECT_EQ(outcome.filesDeferred, std::vector<std::string>{kUninstaller});
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_TRUE(fake::Files().HasFile(kUninstaller));
+    ASSERT_FALSE(fake::SelfRemoval().deleteAfterReboot.empty());
+    EXPECT_EQ(fake::SelfRemoval().deleteAfterReboot.front(), kUninstaller);
+    EXPECT_FALSE(UninstallEntryExists(kNativeKey));
+    EXPECT_FALSE(UninstallEntryExists(kStrayKey));
+}
+
 // An entry that cannot be deleted is named in the message, and the files
-// still go. A link at an entry's name is such an entry: neither it nor the
+// still go, except the uninstaller, which stays for the entry that names it.
+// A link at an entry's name is such an entry: neither it nor the
 // key it leads to is deleted, and that key keeps its values and subkeys.
 TEST_F(UninstallPlanTest, ARefusedUninstallEntryIsReportedAndTheRestStillGoes) {
-    const std::string native = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvelik";
-    const std::string stray =
-        "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvelik";
     const char* elsewhere = "HKLM\\Software\\Other\\Program";
     // Each refusal stops one or both entry keys from being deleted; left is the list of keys
     // expected to remain afterwards.
@@ -131,9 +214,9 @@
         Refusal refusal;
         std::vector<std::string> left;
     } rows[] = {
-        {"a user without rights", Refusal::MachineReadOnly, {native, stray}},
-        {"the entry a link", Refusal::EntryIsALink, {native}},
-        {"the 32-bit node's entry a link", Refusal::StrayEntryIsALink, {stray}},
+        {"a user without rights", Refusal::MachineReadOnly, {kNativeKey, kStrayKey}},
+        {"the entry a link", Refusal::EntryIsALink, {kNativeKey}},
+        {"the 32-bit node's entry a link", Refusal::StrayEntryIsALink, {kStrayKey}},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -149,7 +232,8 @@
         }
         // Planning deletes nothing, so both keys are in the plan whatever the refusal.
         UninstallPlan plan = PlanUninstall(ProductFileList("Norvelik"), kFolder);
-        EXPECT_EQ(plan.registryKeys, (std::vector<std::string>{native, stray})) << r.what;
+        EXPECT_EQ(plan.registryKeys, (std::vector<std::string>{kNativeKey, kStrayKey})) << r.what;
+        EXPECT_EQ(plan.uninstaller, kUninstaller) << r.what;
         // HKLM becomes read-only only after planning, so it is execution that fails, and both keys
         // stay.
         if (r.refusal == Refusal::MachineReadOnly) fake::Registry().hklmReadOnly = true;
@@ -166,7 +250,12 @@
             << r.what;
         EXPECT_EQ(fake::Registry().String(std::string(elsewhere) + "\\Settings", "Colour"), "синий")
             << r.what;
-        // The product's files are removed in every row, even though a key is refused.
+        // The entry that is left still has its uninstaller, so the removal can be tried again.
+        for (const std::string& key : r.left) {
+            EXPECT_TRUE(UninstallEntryExists(key)) << r.what;
+        }
+        EXPECT_TRUE(fake::Files().HasFile(kUninstaller)) << r.what;
+        // The product's other files are removed in every row, even though a key is refused.
         EXPECT_FALSE(fake::Files().HasFile(kFolder + "Norvelik.exe")) << r.what;
         EXPECT_FALSE(outcome.Complete()) << r.what;
         // A key that is left makes the outcome incomplete. DescribeOutcome then adds the entry
@@ -181,6 +270,46 @@
         EXPECT_EQ(text.english,
                   "\"Норвелик\" has been removed from your computer.\r\n\r\n"
                   "The program's entry in the list of installed programs could not be removed.")
+            << r.what;
+    }
+}
+
+// An entry belongs to this installation when it names its folder, in any letter case, or no
+// folder at all. One that names another folder stays as it is and is not reported.
+TEST_F(UninstallPlanTest, AnEntryThatNamesAnotherFolderStaysAndIsNotReported) {
+    const std::string other = "C:\\Other\\uninstall.exe";
+    struct Row {
+        const char* what;
+        std::string native;  // the UninstallString of each entry
+        std::string stray;
+        std::vector<std::string> planned;
+        bool registered;  // whether an entry names the installed folder
+    } rows[] = {
+        {"both ours", kUninstaller, kUninstaller, {kNativeKey, kStrayKey}, true},
+        {"the entry another's", other, kUninstaller, {kStrayKey}, true},
+        {"the 32-bit node's entry another's", kUninstaller, other, {kNativeKey}, true},
+        {"the drive in lower case", "c" + kUninstaller.substr(1), other, {kNativeKey}, true},
+        {"the entry without a folder", "uninstall.exe", other, {kNativeKey}, false},
+        {"both another's", other, other, {}, false},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        fake::Registry().SetString(fake::kNativeEntry, "UninstallString", r.native);
+        fake::Registry().SetString(fake::kStrayEntry, "UninstallString", r.stray);
+        EXPECT_EQ(IsRegisteredFolder(kFolder), r.registered) << r.what;
+        const UninstallPlan plan = PlanUninstall(ProductFileList(product::kName), kFolder);
+        EXPECT_EQ(plan.registryKeys, r.planned) << r.what;
+
+        EXPECT_TRUE(ExecutePlan(plan, "").Complete()) << r.what;
+        EXPECT_FALSE(fake::Files().HasFolder(kFolder)) << r.what;
+        EXPECT_EQ(UninstallEntryExists(kNativeKey), r.native == other) << r.what;
+        EXPECT_EQ(UninstallEntryExists(kStrayKey), r.stray == other) << r.what;
+        // String gives "" for an entry that is gone.
+        EXPECT_EQ(fake::Registry().String(fake::kNativeEntry, "UninstallString"),
+                  r.native == other ? other : "")
+            << r.what;
+        EXPECT_EQ(fake::Registry().String(fake::kStrayEntry, "UninstallString"),
+                  r.stray == other ? other : "")
             << r.what;
     }
 }
@@ -196,16 +325,16 @@
     ResetIsWin64();
     // The UninstallString names the installed folder, so this key counts as the installation's own
     // entry.
-    fake::Registry().SetString(
-        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvelik",
-        "UninstallString", kFolder + "uninstall.exe");
+    fake::Registry().SetString(fake::kNativeEntry, "UninstallString", kUninstaller);
     StartCommonUnit();
     WriteProductIdentity();
     ASSERT_TRUE(ReadSystemFolders());
 
+    EXPECT_TRUE(IsRegisteredFolder(kFolder));
     // An empty list plans no files. The only key planned is the plain Uninstall entry, and it is
     // deleted.
     const UninstallOutcome outcome = ExecutePlan(PlanUninstall("", kFolder), "");
     EXPECT_TRUE(outcome.registryKeysLeft.empty());
     EXPECT_FALSE(fake::Registry().KeyExists(fake::kNativeEntry));
-}
+    EXPECT_FALSE(IsRegisteredFolder(kFolder));
+}
